Values can contain characters that XML 1.0 forbids, for example a vertical tab pasted into a text field, half a surrogate pair or U+FFFF. Such a character goes into the DOM tree unchanged today, so a single one can make a whole saved document unreadable for a conforming parser.

Text passed to the value writers, and the text, attribute values and comments of copied nodes, should show U+FFFD for each forbidden character. Reading such a value back from the tree gives the replaced text. Legal text, including tabs, line breaks and complete surrogate pairs, must stay as it is, and a copied node's source must not change.

CreateNode hands its text argument straight to `doc.createTextNode(text)`, and AppendCopy appends whatever `doc.importNode(node, true)` returns. Neither looks at the characters. That is harmless for `<` or `&`, which QDom escapes when it writes a document, but some characters have no escaped form at all.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes the surrogate code points and U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself an error. A conforming parser has to reject the whole document, so one bad character in one field costs the user every value in it.

These characters can arrive in ordinary ways. Some programs use a vertical tab as a soft line break, and it survives copy and paste into an input field. Half a surrogate pair appears when text is cut at a fixed number of UTF-16 units. The program passes free text to CreateNode, for instance when it stores the favourites, so I cannot assume that the input is already clean.

Take `Via Roma`, then U+000B, then `12`, which is 11 UTF-16 units with the vertical tab at index 8. Under the present lines the text node holds exactly those 11 units, and the vertical tab probably reaches the written document as it is. Under the new lines the node still holds 11 units, but index 8 is U+FFFD, and a parser accepts the result.

I choose replacement over dropping. U+FFFD is the standard character for something that could not be represented, so the loss remains visible instead of joining `Roma` and `12` without a trace. It also keeps the length, so a text that is not empty cannot turn into an empty one. That matters because CreateNode adds a text node only when the text is not empty, and a reader can treat an empty element differently from one with text.

QDomImplementation has a static policy for invalid data that could be set to drop such characters. I do not use it, because it applies to every QDom user in the process, not just to these helpers. It also removes characters silently, and as far as I know it acts when nodes are created, so nodes that come in through importNode would probably bypass it.

Another option is to filter the finished string when the document is written. That covers both kinds of input in one place, but the tree in memory would then differ from the document read back from disk. It also depends on how QDom serialises each character: if some Qt version writes half a surrogate pair as a character reference, a filter on the string would see only harmless ASCII. Cleaning the values as they enter the tree avoids both problems.

The test for a legal character works on UTF-16 units, because that is what QString stores. xmlCharLength returns 2 for a high surrogate followed by a low one, 1 for any other legal character, and 0 for a forbidden one. xmlText moves forward by that length, or by one unit after a replacement. The pair U+D83D U+DE00 is therefore kept whole, while `A` followed by a lone U+D83D becomes `A` followed by U+FFFD. Today that lone surrogate goes into the text node as it is.

The boundaries need care. U+0009, U+000A and U+000D pass, and the other units below U+0020 do not. U+007F and the range up to U+009F are discouraged by the specification but legal, so I leave them alone. U+FFFD itself is legal, which means that cleaning a value twice gives the same result as cleaning it once. U+FFFE and U+FFFF are the only units above the surrogates that are refused.

AppendCopy needs more than CreateNode does, because it receives a whole subtree. Its elements may hold attributes, comments or CDATA sections that were made by other means than CreateNode. The program copies sub-records this way, for example a period into a journal's XML. So cleanTree visits the copied node and its descendants, and for each element it also visits the attributes, which QDom does not list among the children.

For the values themselves I use nodeValue and setNodeValue instead of a branch for each node type. Both work for text, CDATA, comments, attributes and processing instructions, while an element has an empty value and so falls through unchanged. The value is set only when xmlText really changed something, so a clean subtree costs one scan and no rewriting of nodes. Recursion is acceptable here, since a deep import has to descend through the same levels anyway.

The order inside AppendCopy matters. The import comes first, then the cleaning works on the imported nodes, and only then is the result appended. The existing comment promises that the source tree keeps its node, and cleaning `node` directly would break the spirit of that promise by altering the caller's values. The null check at the top stays as it is. If importNode returns a null node, cleanTree finds no value, attribute or child to work on, and the append receives the same null node as before.

One consequence is visible to callers: after writing a forbidden character, reading the value back from the same tree gives U+FFFD and not the character that was passed. I consider that right, because it is what a reader of the saved document will get too. Tag names are not touched. They are normally literals in the program, and replacing characters in a name would produce a different element instead of a repaired value.

A test should pass CreateNode the vertical tab example and compare the element's text, then parse the written document to show that it is accepted. It should pin tab, line feed, carriage return and a complete surrogate pair as unchanged, and U+0000, a lone high, a lone low, U+FFFE and U+FFFF as replaced. For AppendCopy it should put a control character into a nested text, an attribute and a comment, check all three in the copy, and check that the source still has its old values.

@@ -3,16 +3,25 @@
  * writers turn their value into text and end in CreateNode, which makes the element in the
  * parent's own document and appends it. The readers go through elementText, whose result tells a
  * missing element from an empty one. A finished document becomes text in WriteDoc or WriteDocUTF8.
+ *
+ * XML 1.0 has no form, not even a character reference, for most control characters, for half a
+ * surrogate pair and for U+FFFE and U+FFFF. CreateNode and AppendCopy put U+FFFD in the place of
+ * each such character in the values they add to a tree: a single one would make the whole written
+ * document unreadable.
  */
 #include "system/xmlserialiser.h"
 
 #include <QDomImplementation>
 #include <QHash>
+#include <QDomNamedNodeMap>
 #include <QDomProcessingInstruction>
 
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" ?>";
+
+// Stands in a value for a character that XML cannot hold.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
 
 bool elementText(const QDomNode &parent, const QString &name, QString &text)
 {
@@ -35,6 +44,63 @@
     return first.isProcessingInstruction() && first.toProcessingInstruction().target() == QLatin1String("xml");
 }
 
+// The number of UTF-16 units of the character at pos, or 0 when XML 1.0 does not allow it.
+int xmlCharLength(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate()) {
+        const bool paired = pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // The low half of a pair is skipped together with its high half, so this one stands alone.
+    if (c.isLowSurrogate())
+        return 0;
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// The text with kReplacement for each character that XML does not allow. The length stays the
+// same, so a text that is not empty never becomes empty.
+QString xmlText(const QString &text)
+{
+    QString result = text;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int length = xmlCharLength(text, pos);
+        if (length > 0) {
+            pos += length;
+        } else {
+            result[pos] = kReplacement;
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// Text, CDATA, comments, processing instructions and attributes have a node value; that of an
+// element is empty and stays so.
+void cleanValue(QDomNode node)
+{
+    const QString value = node.nodeValue();
+    const QString cleaned = xmlText(value);
+    if (cleaned != value)
+        node.setNodeValue(cleaned);
+}
+
+// Cleans the values of node and of everything below it, in place.
+void cleanTree(const QDomNode &node)
+{
+    cleanValue(node);
+    // Attributes are not among the children of their element.
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        cleanValue(attributes.item(i));
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        cleanTree(child);
+}
+
 } // namespace
 
 QDomDocument XmlSerialiser::CreateDoc(const QString &name)
@@ -73,8 +139,10 @@
     // document itself.
     QDomDocument doc = parent.isDocument() ? parent.toDocument() : parent.ownerDocument();
     QDomElement e = doc.createElement(name);
+    // Cleaned here and not in the written document, so that the tree in memory reads the same as
+    // the document does later.
     if (!text.isEmpty())
-        e.appendChild(doc.createTextNode(text));
+        e.appendChild(doc.createTextNode(xmlText(text)));
     parent.appendChild(e);
     return e;
 }
@@ -85,7 +153,11 @@
         return;
     QDomDocument doc = parent.isDocument() ? parent.toDocument() : parent.ownerDocument();
     // The source tree keeps its node: appending node itself would take it out of its old place.
-    parent.appendChild(doc.importNode(node, true));
+    const QDomNode copy = doc.importNode(node, true);
+    // The nodes may have been made without CreateNode. Only the copy is cleaned; the source keeps
+    // its values.
+    cleanTree(copy);
+    parent.appendChild(copy);
 }
 
 QDomElement XmlSerialiser::NodeToXml(const QString &name, const QDomNode &node, QDomNode parent)
